A user whose locale is a regional variant, such as Austrian German (3079) or Canadian French (3084), gets no language satellite unless one was built for exactly that region, even when the German or French satellite sits beside the component. Please let such a locale use the satellite of its language's main locale when its own cannot be loaded. This is wanted for German, English, Spanish, French, Italian, Dutch, Portuguese and Swedish, and for Chinese without crossing between simplified and traditional script. A region's own satellite and the neutral one must still come first.

`LoadResourceDLL` tries two file names at most. The first is the neutral `_xx` file. If that does not load, the function asks `WexloLanguageText` for the text of the exact LCID and tries the one file built from it. When there is no text, or that file does not load, the result is null. The LCID is used only as a whole, so nothing in the search knows that 3079 and 1031 are both German.

Take a component with a German satellite for 1031 and no neutral file, and a request for 3079. Today the neutral attempt fails, then the file named after the text of 3079 fails, and the function returns null. The manager then falls back to the default handle or to the component itself, so the Austrian user probably reads the component's built-in language although German texts are installed. The only remedy is to ship a copy of the satellite for each region.

An LCID already carries what is needed. The low ten bits are the primary language and the next six are the sublanguage. 3079 is 0xC07, which means primary language 7 and sublanguage 3. Sublanguage 1 with the same primary language is 0x407, which is 1031. With the new step, the request for 3079 fails on its own file as before, then tries the file for 1031 and loads it. In the same way 3084 leads to 1036.

It is tempting to set the sublanguage to 1 for any LCID, but that is wrong for some languages. Primary language 26 covers both Croatian and Serbian, so 2074, which is Serbian, would end at 1050, which is Croatian. Other primary languages mix scripts. I therefore name the languages for which the step is sound and return 0 for the rest, which means that there is no further locale to try. The two default LCIDs, 1024 and 2048, have primary language 0, so they also get 0 and are searched as they are now.

Chinese needs its own rule. Sublanguages 2 and 4 are written in simplified script, while 1, 3 and 5 are traditional. So 4100 (Singapore) should lead to 2052, and 3076 (Hong Kong) should lead to 1028. A reader of one script should not be handed the other one just because the primary language matches. A Chinese LCID with sublanguage 0 or one above 5 gets no main locale, because these two groups do not say which script it means.

The order of the search matters more than the new step itself. The neutral file stays first, the exact language file second, and the main locale comes last, so a component that has a satellite for 3079 keeps using it. Each step runs only when nothing has loaded so far. This keeps the present rule that a file which loads but has another version ends the search with null. I do not want to move on after a version mismatch, because an outdated regional satellite is an installation fault, and the neutral file is already treated that way.

The check of the language text has to apply to both LCIDs, since either text becomes part of a file name. I move the lookup, the check and the load into one helper, `tryLanguage`, and call it once or twice. The helper returns an empty `SharedLibrary` where the function returned null before. As a consequence, a regional LCID with no text, or with one that is unusable in a file name, also proceeds to its main locale. That is the desired outcome, because such a region has no file of its own to prefer.

I considered doing this in `GetResourceHandle`, by asking again with the main LCID after a null. That would leave direct callers of `LoadResourceDLL` with the old result. It would also retry after a version mismatch, because a null handle does not say why the search failed. Inside `LoadResourceDLL` the difference is known.

One consequence for ownership needs a look. Requests for 1031 and 3079 can now end at the same library, and `moduleHandle()` is the same for every load of one library. Each successful call still adds its own entry to the list of loaded satellites, so two LCIDs give two entries with equal handles. If the manager releases one entry per LCID on destruction, as it should, the counts match. I state this beside `GetResourceHandle`, because two LCIDs sharing a handle could otherwise look like a mistake.

A test should load a component that has a satellite for 1031 and check that 3079 gives a handle equal to the one for 1031, and that freeing one of the two leaves the other usable. It should also check that 2074 does not pick up a satellite for 1050, and that 4100 does not pick up one for 1028. The existing expectation that 1049 ends at the component or at the default handle holds, since primary language 25 is not among the named languages.

@@ -3,7 +3,8 @@
  * resources from it. The exported functions that take an LCID to read a resource ask the one
  * manager for a handle, and it loads a satellite on the first request for an LCID and remembers
  * the outcome, including a failure. LoadResourceDLL accepts a satellite only if its version equals
- * the component's. Loaded libraries are owned by a list shared by the whole module, and the
+ * the component's, and it lets a regional variant of some languages use the satellite of the
+ * language's main locale. Loaded libraries are owned by a list shared by the whole module, and the
  * handles passed around merely refer to them. ResInit has to come first, since the manager has no
  * component to search beside until then.
  */
@@ -64,6 +65,31 @@
 
 namespace {
 
+// The LCID whose satellite may serve a regional variant that has none of its own: 3079 (German,
+// Austria) gives 1031 and 3084 (French, Canada) gives 1036. 0 means that there is no other LCID to
+// try. Only languages whose variants can stand in for each other are named here; primary language
+// 26, for one, holds both Croatian and Serbian.
+LCID mainLocaleOf(LCID lcid) {
+    const LCID primary = lcid & 0x3FF;
+    const LCID sub = (lcid >> 10) & 0x3F;
+    LCID mainSub = 1;
+    switch (primary) {
+    case 4:
+        // Chinese stays within its script: simplified for 2 and 4, traditional for 1, 3 and 5.
+        if (sub == 0 || sub > 5)
+            return 0;
+        mainSub = sub == 2 || sub == 4 ? 2 : 1;
+        break;
+    // German, English, Spanish, French, Italian, Dutch, Portuguese, Swedish
+    case 7: case 9: case 10: case 12: case 16: case 19: case 22: case 29:
+        break;
+    default:
+        return 0;
+    }
+    const LCID mainLcid = (mainSub << 10) | primary;
+    return mainLcid == lcid ? 0 : mainLcid;
+}
+
 // The entries own the loaded modules: a satellite stays loaded as long as its entry is here, and
 // erasing the entry unloads it. Hold g_loadedLock while using the list.
 std::vector<platform::SharedLibrary>& loadedSatellites() {
@@ -78,10 +104,25 @@
     return platform::SharedLibrary::loadFromHostFolder(folder, std::wstring(fileName.begin(), fileName.end()), error);
 }
 
+// Tries the file named after the language text of the LCID. The result is also empty when the LCID
+// has no text or one that cannot be part of a file name.
+platform::SharedLibrary tryLanguage(const std::filesystem::path& folder, const std::u16string& stem, LCID lcid) {
+    const char16_t* language = WexloLanguageText(lcid);
+    if (language == nullptr || *language == u'\0')
+        return {};
+    // The language text is kept whole, however long; the name is built to fit it.
+    const std::u16string text(language);
+    for (const char16_t c : text)
+        if (c >= 0x80 || c == u'\\' || c == u'/' || c == u':')
+            return {};  // not a plain file-name text in the conversion code page
+    return tryLoad(folder, stem + u"_" + text + u".DLL");
+}
+
 } // namespace
 
-// Tries the neutral "_xx" file first and the language file only if that one does not load. A
-// neutral file that loads but has another version therefore ends the search with null. Each
+// Tries the neutral "_xx" file first, then the language file of the LCID, then that of its main
+// locale, each only if nothing before it loads. A file that loads but has another version
+// therefore ends the search with null. Each
 // successful call adds its own entry to the list of loaded satellites, so each needs its own
 // FreeResourceDLL.
 HMODULE LoadResourceDLL(HMODULE componentModule, LCID lcid) {
@@ -102,16 +143,11 @@
     }
     const std::u16string stem = base + u"_RES";
     platform::SharedLibrary candidate = tryLoad(folder, stem + u"_xx.DLL");
+    if (!candidate.loaded())
+        candidate = tryLanguage(folder, stem, lcid);
     if (!candidate.loaded()) {
-        const char16_t* language = WexloLanguageText(lcid);
-        if (language == nullptr || *language == u'\0')
-            return nullptr;
-        // The language text is kept whole, however long; the name is built to fit it.
-        const std::u16string text(language);
-        for (const char16_t c : text)
-            if (c >= 0x80 || c == u'\\' || c == u'/' || c == u':')
-                return nullptr;  // not a plain file-name text in the conversion code page
-        candidate = tryLoad(folder, stem + u"_" + text + u".DLL");
+        if (const LCID mainLcid = mainLocaleOf(lcid); mainLcid != 0)
+            candidate = tryLanguage(folder, stem, mainLcid);
     }
     if (!candidate.loaded())
         return nullptr;
@@ -154,7 +190,9 @@
 }
 
 // The lock is held during the load too, so two threads asking for the same new LCID load its
-// satellite once.
+// satellite once. Two LCIDs can end at the same file, as 1031 and 3079 do when 3079 has none of its
+// own. Each of them then has its own entry in the list of loaded satellites, and the destructor
+// frees one entry per LCID.
 HMODULE CResourceDLLManager::GetResourceHandle(LCID lcid) {
     std::lock_guard guard(m_lock);
     if (lcid == kUserDefaultLcid && m_default != nullptr)
